The label fit test rests on one judgement: whether a drawn widget is cut off. Nothing checks that judgement directly, so a slip in its half-point tolerance or in how it excuses scrolling could let clipped captions pass unnoticed. When a widget does fail, the message gives rectangles but not which edge is at fault, nor whether the display was the problem.

Please have failures say where the widget is cut, and pin the rules for clip edges, tolerance, scrolling and the display with cases of known size. What counts as cut must stay as it is.

The judgement sits in `cut`, which returns one `bool`. It computes `across` and `down` against the clip rectangle and `off_display` against the display size, then combines the three with `scrolls_x` and `scrolls_y`. Each part is simple, but the final expression folds up to five different findings into a single yes or no, and the caller can only pass that on.

The first cost is in the failure message. `expect_every_label_whole` reports `EXPECT_FALSE(cut(widget, display))` with the label, the window, the widget's rectangle and the clip. It does not print the scroll flags or the display size. Someone reading the message has to compare eight coordinates by hand, and can still be puzzled when an edge lies past the clip but is excused by scrolling, while another edge is the real cause.

The second cost matters more. The rules are subtle enough to need several comments: half a point of slack, scrolling that excuses only its own axis, and a looser excuse for the display. Yet the function is only applied to widgets that are expected to be whole. A check that only ever hopes for `false` cannot notice when the function becomes too lenient. If either scroll flag excused both axes, or the slack grew to 5, well-behaved layouts would still pass, and so would some badly behaved ones.

So I want two things from the same change: a result that says what is wrong, and direct cases that include widgets which must be reported. I replace `cut` with `cut_sides`, which returns a `std::string` that is empty for a whole widget and otherwise lists "left of clip", "right of clip", "above clip", "below clip" and "off display", separated by commas. The caller then compares that string with "", and on a mismatch googletest prints the actual value, so the sides appear in the failure without any extra formatting in the long message.

I considered keeping the `bool` and adding a second function that explains it. That would leave two copies of the same comparisons, and the explanation could drift from the verdict. A set of bit flags would avoid the strings, but it would need its own printing code before a failure became readable. `DrawnWidget::fully_visible` has the same half-point tolerance on the clip, but it knows nothing about scrolling or the display, so it cannot replace this function either.

The verdict must not move. In the present expression, a clip violation across counts when `scrolls_x` is false, one down counts when `scrolls_y` is false, and lying off the display counts only when both are false. In `cut_sides` the same comparisons sit under exactly those conditions, with the same strict `<` and `>` and the same `kSlack`. The string is therefore non-empty in the cases where `cut` returns `true`, and empty in the others. The large test that depends on it is neither stricter nor looser.

Take a label at (10, 30)-(110, 50) under a clip of (20, 20)-(100, 100), in an area that scrolls only down. Today `across` is true and `scrolls_x` is false, so `cut` returns `true` and the message leaves the reader to work out the rest. With the new lines the result is "left of clip, right of clip". If the area scrolls across instead, today's result is `false` and the new one is the empty string.

A second example shows the display rule. A label at (550, 10)-(601, 30) under a clip of (0, 0)-(600, 400), on a display of 600 by 400 and with no scrolling, gives `true` today and "right of clip, off display" afterwards. When the area scrolls down only, the display part is excused but the right edge of the clip is not, so `cut` still returns `true` and the new result is "right of clip". That is the asymmetry the existing comment describes, and it is the easiest rule to break by tidying the conditions.

For the direct cases I use tables of rectangles, the two scroll flags and the expected text. The first table uses a clip that ends at 100, so its values match the example in the tolerance comment: 100.4 passes and 100.6 does not. The near edges get the same treatment with 19.6 and 19.4 against a clip starting at 20. Each side has a row that breaks it alone, and one row breaks all four, which also fixes the order and the separator. I leave out an edge exactly half a point past the clip, since the existing comment makes no promise about it.

The display cases need the clip out of the way. I give them a clip of (-50, -50)-(650, 450), larger than the display, so only the display comparison can report anything. Each display edge is broken alone by 0.6 of a point, a rectangle 0.4 past all four edges passes, and one rectangle is excused by either scroll flag on its own. The two cases from my second example follow with the clip equal to the display, so that the clip and display rules are also seen acting together.

These cases build `DrawnWidget` values by hand instead of drawing real widgets through the harness. Drawn text depends on the font and the UI scale, so its edges would not land at 100.4 or 100.6 on purpose. The record is a plain struct with public members, and the judgement reads only the rectangle, the clip and the two scroll flags, so hand-built values cover everything it looks at. They need no window and add almost nothing to the running time.

The shared helper, `expect_cut_sides`, fills the widget, compares the result and prints the rectangle and flags when a row fails. Without that output, a failure inside a loop over a table would not say which row it came from. The helper takes the clip as arguments because the two groups of cases need different ones, while the display stays at 600 by 400 in both.

The remaining adjustments are small. `cut_sides` and its lambda rely on `std::string_view`, so I include its header directly. The comment above `expect_every_label_whole` should mention that each report names the sides, and the opening comment should say that the rules themselves are tested as well. Nothing outside the test has to change, since the function is a local helper and the widget record already carries all the data it needs.

@@ -1,9 +1,11 @@
 // From the window's smallest size up, at every UI size, every label, note, check box and button
 // is drawn whole: it may wrap, or sit in an area that scrolls to it, but it is never cut off.
+// The rules that tell a cut widget from a whole one are tested too, on rectangles of known size.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,22 +28,36 @@
          !widget.label.empty();
 }
 
-// Cut: part of it lies past the clip along an axis the user cannot scroll, or off the display.
-bool cut(const widgets::DrawnWidget& widget, ImVec2 display) {
+// Names where the widget is cut: the sides on which part of it lies past the clip along an axis
+// the user cannot scroll, and the display when part of it lies off that. Empty when it is whole.
+std::string cut_sides(const widgets::DrawnWidget& widget, ImVec2 display) {
   // Half a point of tolerance on each edge keeps rounding from counting as a cut: against a clip
   // ending at 100, a label ending at 100.4 passes and one ending at 100.6 does not.
   constexpr float kSlack = 0.5f;
-  const bool across =
-      widget.min.x < widget.clip_min.x - kSlack || widget.max.x > widget.clip_max.x + kSlack;
-  const bool down =
-      widget.min.y < widget.clip_min.y - kSlack || widget.max.y > widget.clip_max.y + kSlack;
-  const bool off_display = widget.min.x < -kSlack || widget.min.y < -kSlack ||
-                           widget.max.x > display.x + kSlack || widget.max.y > display.y + kSlack;
+  std::string sides;
+  const auto add = [&sides](bool is_cut, std::string_view side) {
+    if (!is_cut)
+      return;
+    if (!sides.empty())
+      sides += ", ";
+    sides += side;
+  };
   // Scrolling excuses a clipped edge only along its own axis: a label past the right of its clip
   // in an area that scrolls only down is still cut. Lying off the display is excused by scrolling
   // along either axis.
-  return (across && !widget.scrolls_x) || (down && !widget.scrolls_y) ||
-         (off_display && !widget.scrolls_x && !widget.scrolls_y);
+  if (!widget.scrolls_x) {
+    add(widget.min.x < widget.clip_min.x - kSlack, "left of clip");
+    add(widget.max.x > widget.clip_max.x + kSlack, "right of clip");
+  }
+  if (!widget.scrolls_y) {
+    add(widget.min.y < widget.clip_min.y - kSlack, "above clip");
+    add(widget.max.y > widget.clip_max.y + kSlack, "below clip");
+  }
+  if (!widget.scrolls_x && !widget.scrolls_y)
+    add(widget.min.x < -kSlack || widget.min.y < -kSlack || widget.max.x > display.x + kSlack ||
+            widget.max.y > display.y + kSlack,
+        "off display");
+  return sides;
 }
 
 // The tree's rows span the tree's width and scroll across; the tree has its own test.
@@ -50,15 +66,15 @@
 }
 
 // Reads the last drawn frame, so the caller must draw after changing the app's state. A cut widget
-// does not stop the loop, so one run reports all of them; `open` only names the case in the
-// messages.
+// does not stop the loop, so one run reports all of them, each with the sides it is cut on; `open`
+// only names the case in the messages.
 void expect_every_label_whole(const Harness& window, ImVec2 display, std::string_view open) {
   int checked = 0;
   for (const widgets::DrawnWidget& widget : window.last().widgets) {
     if (!is_text(widget) || in_tree(widget))
       continue;
     ++checked;
-    EXPECT_FALSE(cut(widget, display))
+    EXPECT_EQ(cut_sides(widget, display), "")
         << open << ": \"" << widget.label << "\" in " << widget.window << " at (" << widget.min.x
         << ", " << widget.min.y << ")-(" << widget.max.x << ", " << widget.max.y << "), clip ("
         << widget.clip_min.x << ", " << widget.clip_min.y << ")-(" << widget.clip_max.x << ", "
@@ -66,6 +82,29 @@
   }
   // Without a minimum count, a frame that drew next to nothing would pass with no label checked.
   EXPECT_GT(checked, 10) << open;
+}
+
+// A widget's rectangle, the axes its area scrolls along, and where it must count as cut.
+struct CutCase {
+  ImVec2 min;
+  ImVec2 max;
+  bool scrolls_x;
+  bool scrolls_y;
+  const char* sides;
+};
+
+// Judges the case under the given clip, on a display of 600 x 400.
+void expect_cut_sides(const CutCase& cut_case, ImVec2 clip_min, ImVec2 clip_max) {
+  widgets::DrawnWidget widget;
+  widget.min = cut_case.min;
+  widget.max = cut_case.max;
+  widget.clip_min = clip_min;
+  widget.clip_max = clip_max;
+  widget.scrolls_x = cut_case.scrolls_x;
+  widget.scrolls_y = cut_case.scrolls_y;
+  EXPECT_EQ(cut_sides(widget, ImVec2(600, 400)), cut_case.sides)
+      << "(" << widget.min.x << ", " << widget.min.y << ")-(" << widget.max.x << ", "
+      << widget.max.y << "), scrolls x " << widget.scrolls_x << ", y " << widget.scrolls_y;
 }
 
 // A null `flag` stands for the main window alone, with nothing to switch on or off.
@@ -129,5 +168,43 @@
   }
 }
 
+TEST(LabelFit, NamesTheSidesPastTheClipThatScrollingCannotReach) {
+  const CutCase cases[] = {
+      {{20, 20}, {100, 100}, false, false, ""},
+      {{19.6f, 19.6f}, {100.4f, 100.4f}, false, false, ""},
+      {{19.4f, 30}, {90, 50}, false, false, "left of clip"},
+      {{30, 30}, {100.6f, 50}, false, false, "right of clip"},
+      {{30, 19.4f}, {90, 50}, false, false, "above clip"},
+      {{30, 30}, {90, 100.6f}, false, false, "below clip"},
+      {{19, 19}, {101, 101}, false, false, "left of clip, right of clip, above clip, below clip"},
+      {{10, 30}, {110, 50}, true, false, ""},
+      {{10, 30}, {110, 50}, false, true, "left of clip, right of clip"},
+      {{30, 10}, {90, 110}, false, true, ""},
+      {{30, 10}, {90, 110}, true, false, "above clip, below clip"},
+  };
+  for (const CutCase& cut_case : cases)
+    expect_cut_sides(cut_case, ImVec2(20, 20), ImVec2(100, 100));
+}
+
+TEST(LabelFit, NamesTheDisplayOnlyWhereNothingScrolls) {
+  const CutCase cases[] = {
+      {{-0.4f, -0.4f}, {600.4f, 400.4f}, false, false, ""},
+      {{-0.6f, 10}, {50, 30}, false, false, "off display"},
+      {{10, -0.6f}, {50, 30}, false, false, "off display"},
+      {{550, 10}, {600.6f, 30}, false, false, "off display"},
+      {{10, 380}, {50, 400.6f}, false, false, "off display"},
+      {{550, 10}, {600.6f, 30}, true, false, ""},
+      {{550, 10}, {600.6f, 30}, false, true, ""},
+  };
+  // A clip larger than the display, so that only the display can cut.
+  for (const CutCase& cut_case : cases)
+    expect_cut_sides(cut_case, ImVec2(-50, -50), ImVec2(650, 450));
+  // Past both at once: scrolling down excuses the display but not the clip's right edge.
+  expect_cut_sides({{550, 10}, {601, 30}, false, false, "right of clip, off display"},
+                   ImVec2(0, 0), ImVec2(600, 400));
+  expect_cut_sides({{550, 10}, {601, 30}, false, true, "right of clip"}, ImVec2(0, 0),
+                   ImVec2(600, 400));
+}
+
 }  // namespace
 }  // namespace zarovadav2::ui
